The steps of the merge test can name keys, but only Down is recognised. A step that asks for Up, or that misspells a key, silently sends Return instead. A step for a provider other than A or B uses a null matcher. Let a step move the selection up as well, and make a step with an unknown key or provider fail with a message that quotes it. Cover a selection that went down twice and back up once, when a better match arrives, when the selected item rises or is removed, and when the row below it is removed.

The steps in `merge()` are a small text language: a step starts either with "key" or with a provider's letter. For a key step the present code compares `words[0]` with "Down" and sends `Qt::Key_Return` for every other word. The comment above that line says so openly, but the table gives no hint of it, because its comment only promises "key" with a key name. Someone who adds a row with "key Up" gets a Return and no warning.

That matters because Return is not a harmless substitute. It activates the selected row and probably clears the selection. Take the steps "A +1=50 +2=40 +3=30", "key Down", "key Down", "key Up", "B +1=90". Under the present lines the third key step sends Return while A3 is selected, so the final rows describe what follows an activation and not what follows a move. With Up recognised, the selection goes from A1 to A2 to A3 and back to A2, and the result is "B1 A1 *A2 A3".

The provider's letter has a similar weakness. `byName.value(head)` returns a null pointer for a head such as "C", and the code calls `report()` on it directly. The step "C +1=50" therefore leads to undefined behaviour, most likely a crash that takes the remaining tests of the run with it. Both mistakes are slips in the table, and both should end as an ordinary failure of the data row that contains them.

I put the key names into a small function, `keyNamed()`, beside the other helpers that read the step language. It knows Up, Down and Return, and returns `Qt::Key_unknown` for anything else. Extending the conditional expression in `merge()` with a second comparison would make Up work, but it would keep the silent fallback, which is the real trap. I also leave Tab, Backtab and the Ctrl combinations out. No row here needs them, and `keysAndSelection()` already sends them directly.

`merge()` checks the result with `QVERIFY2` and quotes the whole step, so the output shows which entry is wrong. This works because `merge()` is the test function itself: the macro returns from it, the row is marked as failed, and the `unique_ptr` deletes the popup. I pass all words after "key" to `keyNamed()`, joined by spaces. A bare "key" then becomes an empty name and "key Down Down" becomes "Down Down", and neither of them is a known key. The present `words[0]` would read past the end of an empty list for a bare "key". The matcher is looked up once, checked in the same way, and then used for the report.

The new rows all start from three items of A with keys 50, 40 and 30, then press Down twice and Up once. This leaves A2 selected with one row above it and one below. From there a better match from B must push A2 down without taking its star, and "A -3" must leave "A1 *A2", because only a neighbour went away. These two expectations follow the rule that the row ending in "B1 A1 B2 *A2" already pins for a selection reached with Down alone.

The other two rows deal with the selected item itself. "A +2=90" lifts A2 above A1, so the list becomes "*A2 A1 A3" and the star must not stay behind on A1. "A -2" removes A2, and the selection goes to the first row, which gives "*A1 A3". That is the same rule as in the existing row that removes A3, but here an unselected row remains below the removed one, so a selection that slid on to the next item would be noticed.

I deliberately add no row in which Up brings the selection back to the very first row before a better match arrives. Whether such a selection belongs to the position or to the item still has to be checked in the popup's code, and the table should not settle it by guesswork. Existing rows use only "key Down" and "key Return" as far as I know, so they keep sending the same keys. The comments on the step format and on the provider's letter change with the code, since both would otherwise be incomplete or false.

@@ -78,6 +78,19 @@
             matches->append({kv[0].toUInt(), FakeJumpMatcher::scoreWithKey(kv[1].toInt())});
         }
     }
+}
+
+// The keys that a step of merge() may name. Any other name gives Qt::Key_unknown, so that a
+// misspelt step can be told from a real key.
+Qt::Key keyNamed(const QString& name)
+{
+    if (name == QLatin1String("Up"))
+        return Qt::Key_Up;
+    if (name == QLatin1String("Down"))
+        return Qt::Key_Down;
+    if (name == QLatin1String("Return"))
+        return Qt::Key_Return;
+    return Qt::Key_unknown;
 }
 
 // Consecutive ids with keys falling by one: range(1, 3, 90) gives item 1 key 90, item 2 key 89 and
@@ -274,7 +287,8 @@
         QCOMPARE(m.contentsRect(o), text);
     }
 
-    // Each step is either "key" with a key name, or a provider's letter followed by its report.
+    // Each step is either "key" with Up, Down or Return, or a provider's letter, A or B, followed
+    // by its report. Any other step fails the test.
     // The expected rows are those after the last step.
     void merge_data()
     {
@@ -302,6 +316,18 @@
         // The selection goes back to the top and not to A2, the neighbour of the removed A3.
         QTest::newRow("removing the selected item selects the first row")
             << QStringList{"A +1=50 +2=40 +3=30", "key Down", "key Down", "A -3"} << "*A1 A2";
+        // Down twice and Up once selects A2, with a row above it and one below. It keeps its star
+        // when a better match pushes it down and when its lower neighbour goes.
+        QTest::newRow("moved back up: a better match leaves the selection")
+            << QStringList{"A +1=50 +2=40 +3=30", "key Down", "key Down", "key Up", "B +1=90"} << "B1 A1 *A2 A3";
+        QTest::newRow("moved back up: removing the row below leaves the selection")
+            << QStringList{"A +1=50 +2=40 +3=30", "key Down", "key Down", "key Up", "A -3"} << "A1 *A2";
+        // The new key lifts A2 above A1, and the star must not stay behind on A1.
+        QTest::newRow("moved back up: the selected item rises to the top")
+            << QStringList{"A +1=50 +2=40 +3=30", "key Down", "key Down", "key Up", "A +2=90"} << "*A2 A1 A3";
+        // A3 moves into the place of the removed A2 but does not take over its star.
+        QTest::newRow("moved back up: removing the selected item selects the first row")
+            << QStringList{"A +1=50 +2=40 +3=30", "key Down", "key Down", "key Up", "A -2"} << "*A1 A3";
         QTest::newRow("removing the selected first row selects the new first")
             << QStringList{"A +1=50 +2=40", "A -1"} << "*A2";
         QTest::newRow("unlisted removals are ignored") << QStringList{"A +1=50", "A -7", "B -1"} << "*A1";
@@ -322,17 +348,21 @@
         for (const QString& step : steps) {
             QStringList words = step.split(QLatin1Char(' '));
             const QString head = words.takeFirst();
-            // "Down" is the one name looked at; any other word sends Return.
+            // All the words after "key" make up the name, so a missing or a second name is unknown.
             if (head == QLatin1String("key")) {
-                QTest::keyClick(view->input(), words[0] == QLatin1String("Down") ? Qt::Key_Down : Qt::Key_Return);
+                const Qt::Key key = keyNamed(words.join(QLatin1Char(' ')));
+                QVERIFY2(key != Qt::Key_unknown, qPrintable(QStringLiteral("unknown key in step '%1'").arg(step)));
+                QTest::keyClick(view->input(), key);
                 continue;
             }
+            FakeJumpMatcher* matcher = byName.value(head);
+            QVERIFY2(matcher, qPrintable(QStringLiteral("unknown provider in step '%1'").arg(step)));
             MoxJump::ItemList removed;
             MoxJump::MatchList matches;
             parseReport(words, &removed, &matches);
             // Removals and matches of a step arrive in a single report. A step of just "A" reports
-            // two empty lists. The head must be A or B, as any other would look up a null matcher.
-            byName.value(head)->report(removed, matches);
+            // two empty lists.
+            matcher->report(removed, matches);
         }
         QCOMPARE(rowsOf(view.get(), names()), rows);
     }
